The warning before relaying a distress alert heard less than three minutes ago disappears once the operator or the timer ends that alert's procedure. An unconfirmed relay should still get this warning while the station keeps the ended procedure, because the alert is just as recent.

When a distress relay is about to be sent, SendWarnings goes through s.Procedures looking for a ReceivedDistress procedure whose Peer is the ship in d.DistressId and which started less than RelayWarningMs ago. If it finds one, it adds StationWarning::RelaySoon. The loop deliberately leaves out s.Ended, so the warning depends on the procedure still running. Its purpose has nothing to do with that: a coast station may still hear or acknowledge the ship, and closing our own procedure does not make the alert any older.

RelayWarningMs is 180000 ms. Suppose an alert starts a procedure at 0 ms, the procedure ends at 60000 ms, and an unconfirmed relay for the same ship is asked for at 90000 ms. Today no running procedure matches, so RelaySoon is not added, and a relay addressed to one station gets no warning from this code at all. With the ended procedures included, 90000 is below 180000 and RelaySoon is added. At 180000 ms neither version adds it, because the comparison stays strict.

The station already keeps its latest ended procedures in s.Ended, so I can read the start time there and need no new record of heard alerts. That array has EndedKept entries, which is 8, so an alert pushed out by later endings no longer counts; I accept that limit. Both arrays need the same test, so I put it in one small predicate. The Id check stays in it, because unused entries must not match. I collect the result in one flag before calling Add, so a ship found in both arrays, as a rebuilt procedure might be, still gives a single RelaySoon. It also stays ahead of RelayNotIndividual, so its text remains the first one.

This relies on an ended procedure keeping its Kind, Peer and StartedMs, which is probably so since the whole Procedure is stored, but it should be checked in EndProcedure. Callers that pass a relay unconfirmed will now be asked to confirm in this case, while StationSend treats every call as confirmed. A test should end the received procedure, ask for a relay inside the three minutes and expect the RelaySoon text, then repeat it at exactly RelayWarningMs and for another ship, expecting no such warning.

@@ -198,6 +198,13 @@
   if (!IndividuallyAddressed(request)) w.Add(StationWarning::AckNotIndividual);
 }
 
+// Whether `p` is about the ship `distressId` in distress and began less than RelayWarningMs ago.
+// Measured from the procedure's start; at exactly RelayWarningMs it no longer counts.
+bool HeardLately(const Station& s, const Procedure& p, const char* distressId) {
+  return p.Id != 0 && p.Kind == ProcedureKind::ReceivedDistress && SameId(p.Peer, distressId) &&
+         s.NowMs - p.StartedMs < RelayWarningMs;
+}
+
 // The warnings before we send a call of `type` with `d` on a procedure of its own.
 void SendWarnings(const Station& s, CallType type, const MessageDetails& d, Warnings& w) {
   // StationSendChecked has already refused a type without a row, so the pointer can be followed.
@@ -232,15 +239,12 @@
   if (!relay || row.Eos == EosAckGiven) return;
   // A relay so soon after the alert we heard: the ship in distress may still be heard, or
   // acknowledged, by a coast station.
-  for (const Procedure& p : s.Procedures) {
-    // Looks at running procedures, not at s.Ended, and measures from the procedure's start. At
-    // exactly RelayWarningMs the warning no longer applies. One match is enough, hence the break.
-    if (p.Id != 0 && p.Kind == ProcedureKind::ReceivedDistress && SameId(p.Peer, d.DistressId) &&
-        s.NowMs - p.StartedMs < RelayWarningMs) {
-      w.Add(StationWarning::RelaySoon);
-      break;
-    }
-  }
+  bool soon = false;
+  for (const Procedure& p : s.Procedures) soon = soon || HeardLately(s, p, d.DistressId);
+  // Ending our procedure does not make the alert older, so the ended ones still kept count too.
+  for (const Procedure& p : s.Ended) soon = soon || HeardLately(s, p, d.DistressId);
+  // Added once, however many procedures match.
+  if (soon) w.Add(StationWarning::RelaySoon);
   if (!IndividuallyAddressed(type)) w.Add(StationWarning::RelayNotIndividual);
 }
 
